The efektor list keeps an undo history of the user's edits, but its tests never look at it. A step that restores the wrong row, loses a setting or turns up when nothing changed would go unnoticed. Please cover undo and redo for adding, renaming, renumbering and deleting an efektor, for copying one by drop within its scene and to another, and for naming a scene. Also pin down that a blank rename, and a delete or drop without a current row, leave no step, and that a fresh list and a new project have no history.

The tests of the list check what an edit does, and then they stop. The deletion test, for example, removes the middle of three efektors, compares the vector with a and c, and compares the row texts with "Init Efektor 1" and "Init Efektor 3". Nothing in it asks whether the deletion can be taken back. EfektorList exposes undoStack() and promises that every edit the user makes, here or in an efektor window, is a step of that stack. That promise deserves the same checks as the edits themselves.

The behaviour to test is already there, so this is purely a matter of new cases and sharper old ones. No helper in another file has to change. The one new include is QUndoStack, because the list's header only declares that class and the tests now call undo(), redo(), index(), canUndo() and canRedo() on it.

I prefer one table for the edits over seven separate tests. The question is the same for each of them: does the edit make exactly one step, does undo restore the earlier state, and does redo restore the later one? A table of a caption and a std::function states that once, and it makes a new kind of edit cheap to add. SCOPED_TRACE names the failing case.

The table needs a notion of state that catches partial restoration. Titles alone would miss a lost controller number, and the current scene alone would miss a copy dropped elsewhere. So projectState() walks all 16 scenes and collects the scene's name, the titles in row order and each efektor's record. A wrong row, a wrong number or a stray copy in another scene then shows up as a difference.

For the records I use efektorRecord() with its withPlace argument false. The list defines that form so that moving a window is no change of settings, and the same reasoning fits here. A restored window may be placed by the window system, and a test that compared positions would fail for reasons unrelated to undo.

There is one timing question. An edit in an efektor window becomes a step when recordEdits() runs, which the application does after user input. The tests set the spin box directly, without an input event, so nothing can be relied on to trigger it. I therefore call recordEdits() after each edit in the table. It makes steps only for efektors whose settings differ from those after the previous step, so for an edit that has already pushed its own step it should add none. The check that index() has grown by exactly one would expose a duplicate.

Pointers need care after an undo. Restoring settings can go through replaceEfektor(), and bringing back a deleted efektor creates a new window, so an Efektor pointer taken earlier may dangle. For that reason the checks after an undo look the efektors up again through sceneEfektors(). The deletion test is the exception: it still compares a and c, which are the neighbours of the deleted efektor, so undoing the deletion has no reason to replace them.

This possible replacement is also why each table case goes through undo and redo twice. The first round may leave different window objects behind than the edit started with. A step that remembered a window instead of its scene and row could succeed once and fail on the second round.

The table starts with two init efektors and the first row current. Deleting that row is a sharper case than deleting the last one, because undo must put it back in front of the other efektor, and an implementation that merely appended would give the wrong order. After each undo and redo I also compare rowTexts() with the titles of whatever scene is current, so the list widget and the windows cannot drift apart. I do not assert which scene is current after the copy to scene 3 is undone, since that is a separate question.

For a concrete case, take the deletion test. Its three adds get the numbers 20, 21 and 22. Today the test ends with the rows "Init Efektor 1" and "Init Efektor 3". With the new lines it goes on to undo once and expects "Init Efektor 1", "Init Efektor 2" and "Init Efektor 3" again, a in front, c at the back, and number 21 on the restored middle one.

Edits that do nothing matter just as much, because an empty step makes the user press undo without any visible effect. After the attempt to delete without a current row, index() must still be 3, one for each add. After the refused drop it must be 1. For the blank titles I undo once after the loop: the row must go straight from "Filter sweep" to "Init Efektor 1". If any of the three blank attempts had left a step, that single undo would land somewhere else.

Undoing an add has a consequence of its own, so it gets its own test. With two efektors on 20 and 21, undo should leave only "Init Efektor 1" and make 21 the first free controller again. The next add must then be "Init Efektor 2" on 21. It must also end the possibility of redo, since the step that was taken back no longer fits the project.

The two ends of the history complete the picture. A fresh list must offer neither undo nor redo, which fits into the existing test of the starting state. For newProject() I prepare both a step to undo and a step to redo, and I assert that both exist before the call, because otherwise the check afterwards could pass trivially. Then both must be gone, every scene must be empty, and scene 1 must be current, which is index 0 in currentSceneIndex().

I leave solo and the enabled switch out of the undo cases. Solo changes enabled states temporarily, and how that interacts with the history is a question for a test of its own. None of the existing checks is loosened or removed. The comment that says what the tests compare has to mention the undo steps now, so that it stays a fair description.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Drives an EfektorList by its buttons, keys, rows and public calls, and compares the row texts,
-// the window titles and the state of the efektors. Each test builds its own ListFixture, so
+// the window titles, the undo steps and the state of the efektors. Each test builds its own
+// ListFixture, so
 // scenes, bar counter and solo start afresh. Scenes count from 1 in SetSelectedScene() and in the
 // button names, but from 0 in currentSceneIndex() and sceneEfektors(). The constants are rows of
 // the add box, whose row 0 is the caption "Add". Enabled states are read through isEnabled(),
@@ -78,6 +80,9 @@
     EXPECT_EQ(f.list->soloRowIndex(), -1);
     EXPECT_EQ(f.list->autoChangeInterval(), 0);
     EXPECT_TRUE(f.list->projectFile().isEmpty());
+    // Building the list is no edit of the user's.
+    EXPECT_FALSE(f.list->undoStack()->canUndo());
+    EXPECT_FALSE(f.list->undoStack()->canRedo());
     QComboBox *add = f.list->findChild<QComboBox *>(QStringLiteral("addBox"));
     const QStringList items = {"Add", "MIDI Function Efektor", "MIDI Step Efektor", "MIDI Curve Efektor",
                                "MIDI Init Efektor"};
@@ -150,6 +155,25 @@
     // 3.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(f.list->sceneEfektors(0)[i]->efektorType, QList<int>({0, 0, 0, 1, 2, 3, 1})[i]);
+}
+
+TEST(EfektorList, UndoingAnAddFreesItsNameAndItsController)
+{
+    ListFixture f;
+    f.add(AddInit);
+    f.add(AddInit);
+    f.list->undoStack()->undo();
+    EXPECT_EQ(titles(f.list->sceneEfektors(0)), QStringList({"Init Efektor 1"}));
+    EXPECT_EQ(rowTexts(*f.list), QStringList({"Init Efektor 1"}));
+    EXPECT_EQ(f.list->GetFirstFreePort(), 21);
+    EXPECT_TRUE(f.list->undoStack()->canRedo());
+
+    // The next efektor takes the place of the one taken back, which can then no longer be redone.
+    Efektor *again = f.add(AddInit);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->windowTitle(), "Init Efektor 2");
+    EXPECT_EQ(again->MessageNumber(), 21);
+    EXPECT_FALSE(f.list->undoStack()->canRedo());
 }
 
 // New windows open beside the list (beside the main window while the list is hidden),
@@ -508,6 +532,12 @@
         EXPECT_EQ(e->windowTitle(), "Filter sweep") << "renamed to \"" << blank << "\"";
         EXPECT_EQ(item->text(), "Filter sweep");
     }
+    // The refused titles left no step, so one undo leads straight back to the first name. The
+    // window may be a new one afterwards, so it is looked up again.
+    f.list->recordEdits();
+    f.list->undoStack()->undo();
+    EXPECT_EQ(titles(f.list->sceneEfektors(0)), QStringList({"Init Efektor 1"}));
+    EXPECT_EQ(rowTexts(*f.list), QStringList({"Init Efektor 1"}));
 }
 
 TEST(EfektorList, DeleteRemovesTheCurrentRowsEfektor)
@@ -524,6 +554,8 @@
     rows(*f.list)->setCurrentRow(-1);
     clickButton(*f.list, "deleteEfektor");
     EXPECT_EQ(f.list->sceneEfektors(0).size(), 3u);
+    // The three adds are still the only steps.
+    EXPECT_EQ(f.list->undoStack()->index(), 3);
 
     rows(*f.list)->setCurrentRow(1);
     clickButton(*f.list, "deleteEfektor");
@@ -532,6 +564,14 @@
     // The efektors left keep their names: the third stays "Init Efektor 3" and does not move up to
     // 2.
     EXPECT_EQ(rowTexts(*f.list), QStringList({"Init Efektor 1", "Init Efektor 3"}));
+
+    // Undo puts it back between the two others, with its name and its number.
+    f.list->undoStack()->undo();
+    ASSERT_EQ(f.list->sceneEfektors(0).size(), size_t(3));
+    EXPECT_EQ(f.list->sceneEfektors(0).front(), a);
+    EXPECT_EQ(f.list->sceneEfektors(0)[1]->MessageNumber(), 21);
+    EXPECT_EQ(f.list->sceneEfektors(0).back(), c);
+    EXPECT_EQ(rowTexts(*f.list), QStringList({"Init Efektor 1", "Init Efektor 2", "Init Efektor 3"}));
 }
 
 TEST(EfektorList, DeletingTheSoloedEfektorEndsSolo)
@@ -628,6 +668,93 @@
     // An ignored drop tells the dragging side that nothing was taken, so its row stays.
     EXPECT_EQ(dropOnScene(*f.list, 2), Qt::IgnoreAction);
     EXPECT_TRUE(f.list->sceneEfektors(1).empty());
+    // The add is still the only step.
+    EXPECT_EQ(f.list->undoStack()->index(), 1);
+}
+
+namespace {
+
+// What undo and redo have to bring back: the name of every scene, and the titles and settings of
+// its efektors in row order. The records are taken without the window places, which the window
+// system may change.
+QStringList projectState(const EfektorList &list)
+{
+    QStringList state;
+    for (int scene = 0; scene < EfektorList::SceneCount; ++scene) {
+        state << list.sceneName(scene) << titles(list.sceneEfektors(scene));
+        for (int row = 0; row < int(list.sceneEfektors(scene).size()); ++row)
+            state << QString::fromUtf8(list.efektorRecord(scene, row, false));
+    }
+    return state;
+}
+
+} // namespace
+
+TEST(EfektorList, AnEditIsOneStepThatCanBeUndoneAndRedone)
+{
+    struct Case
+    {
+        const char *how;
+        std::function<void(ListFixture &)> edit;
+    };
+    // Each edit starts from two efektors in scene 1 with the first row current.
+    const Case cases[] = {
+        {"add", [](ListFixture &f) { f.add(AddInit); }},
+        {"rename", [](ListFixture &f) { rows(*f.list)->item(0)->setText(QStringLiteral("Bass line")); }},
+        {"number", [](ListFixture &f) { setNumber(f.list->sceneEfektors(0)[1], 42); }},
+        {"delete", [](ListFixture &f) { clickButton(*f.list, "deleteEfektor"); }},
+        {"copy to another scene", [](ListFixture &f) { dropOnScene(*f.list, 3); }},
+        {"copy within the scene", [](ListFixture &f) { dropOnScene(*f.list, 1); }},
+        {"scene name", [](ListFixture &f) { f.list->nameScene(4, QStringLiteral("Refrain")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        ListFixture f;
+        f.add(AddInit);
+        f.add(AddInit);
+        rows(*f.list)->setCurrentRow(0);
+        const QStringList before = projectState(*f.list);
+        const int steps = f.list->undoStack()->index();
+
+        c.edit(f);
+        // The application calls this after user input in an efektor window. Setting a value from
+        // here is no such input. An edit that has made its step already gets no second one.
+        f.list->recordEdits();
+        const QStringList after = projectState(*f.list);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(f.list->undoStack()->index(), steps + 1);
+
+        // The second round works on windows that the first may have made anew.
+        for (int round = 1; round <= 2; ++round) {
+            f.list->undoStack()->undo();
+            EXPECT_EQ(projectState(*f.list), before) << "undo " << round;
+            EXPECT_EQ(rowTexts(*f.list), titles(f.list->sceneEfektors(f.list->currentSceneIndex())));
+            f.list->undoStack()->redo();
+            EXPECT_EQ(projectState(*f.list), after) << "redo " << round;
+            EXPECT_EQ(rowTexts(*f.list), titles(f.list->sceneEfektors(f.list->currentSceneIndex())));
+        }
+    }
+}
+
+TEST(EfektorList, ANewProjectHasNoStepsOfTheOldOne)
+{
+    ListFixture f;
+    f.add(AddInit);
+    f.list->SetSelectedScene(2);
+    f.add(AddInit);
+    f.add(AddInit);
+    f.list->undoStack()->undo();
+    // There is something to forget in both directions.
+    ASSERT_TRUE(f.list->undoStack()->canUndo());
+    ASSERT_TRUE(f.list->undoStack()->canRedo());
+
+    f.list->newProject();
+    EXPECT_FALSE(f.list->undoStack()->canUndo());
+    EXPECT_FALSE(f.list->undoStack()->canRedo());
+    EXPECT_EQ(f.list->currentSceneIndex(), 0);
+    for (int scene = 0; scene < EfektorList::SceneCount; ++scene)
+        EXPECT_TRUE(f.list->sceneEfektors(scene).empty()) << "scene index " << scene;
+    EXPECT_EQ(rows(*f.list)->count(), 0);
 }
 
 TEST(EfektorList, TypingATitleInTheRowEditorChangesNoScene)
